Expanding a macro body does more list work than the result needs. The output vector is reserved from the charged token count, which leaves out the first use of each argument, so it can regrow while it is filled. The tokens are then appended in reading order, with each argument walked backwards, and finally the whole list is reversed into stack order. Even a body that is just "#1" gets a new list for an argument that is already in the right form. Please make building the expansion direct, with the same tokens, charges and errors as today.

The second pass of expand builds its result in the opposite order from the one it returns. It appends literals and arguments to out in reading order, and at the end it gives out to StackTokens::from_reading, which reverses the list in place. The arguments are in stack order when they arrive, so each one is walked from rbegin to rend on the way in, only for the final reversal to restore the order it had at the start. Every argument token is therefore turned around twice.

The second weakness is the reserve. It takes total->tokens, the amount charged to the budget, and the comment beside it admits that this leaves out the first use of each argument. The charge has a good reason to leave that use out, since the argument's tokens exist before the expansion begins. As a capacity, however, the number is too small as soon as a non-empty argument is used, and the vector may reallocate in the middle of the loop.

Take the body "a#1b#1" with one argument that reads x y z. There are two literals and two uses, so the charge is 2 + 3 = 5 tokens, while the expansion holds a x y z b x y z, which is 8. The present code reserves 5, outgrows that during the second use of the argument, and then reverses all 8 tokens. The correct length was already known from the counts.

The body "#1" with the same argument shows the problem more sharply. There are no literals and there is a single use, so the charge is 0 tokens and the code calls reserve(0). The vector then grows from nothing as the three tokens are pushed one at a time, and the finished list is reversed. What comes out is equal to the StackTokens that came in as args[0], which expand owns and is about to destroy.

So I want two things: the exact length before building, and an output written directly in stack order. In stack order the token read first sits at the end of the list. If I walk the body in reading order and fill the vector from its back towards its front, each item lands where it belongs, and no reversal is left to do. An argument, being in stack order too, goes in as one block with its elements in their existing order, which is exactly what std::copy_backward does; it also returns the new start of the filled part.

The exact length is the number of literal tokens plus, for each argument, its use count times its size. A small helper, expansion_length, computes this from the counts that the first pass has already made. I keep it apart from the cost calculation, because the two numbers answer different questions: the charge omits first uses and the length includes them. Folding first uses into the charge would give one number for both, but it would also make some macros hit the budget that pass today.

Overflow deserves care, since uses[i] * args[i].size() is plain arithmetic. The helper runs only after budget.charge has accepted the total. At that point the literals and all the further uses fit within the token limit, which is 100,000 by default, and the first uses add at most the sizes of lists that are already in memory. Neither the products nor the sum can wrap under those conditions. An argument used zero times contributes zero. I state this precondition in the comment on the helper, because calling it before the charge would not be safe.

For the "#1" case I add a second helper, sole_argument. It looks for an argument that is used exactly once and whose size equals the whole length. If such an argument exists, nothing else contributes a token: any literal, or any other non-empty argument in use, would make the length larger. expand can then move that StackTokens out of args and return it. Testing the length also covers a body like "#1#2" whose second argument is empty, which a test for a body of exactly one item would miss.

If the length is 0 and an empty argument is used once, sole_argument finds that argument and its empty list is returned, which is the correct result. If the length is 0 and no such argument exists, the vector has no elements, the loop writes nothing, and an empty StackTokens is returned. An argument used twice is never handed back this way, because its list has to appear twice, unless it is empty, and then the ordinary path handles it.

The present loop also decrements uses and moves an argument's tokens on the last use, while earlier uses copy them. That distinction gains nothing here. A Token holds a view of its text, a source location and two flags, so moving one is the same as copying it. Dropping the distinction leaves one path for every use, and the use counts stay untouched during the build. It also means that the comments that justify the charge by a move have to be reworded, although the charge itself stays the same.

Filling from the back depends on the two passes agreeing. If the second pass produced more tokens than the first pass counted, the write position would run past the front of the vector. Both passes read the same body through Items, and Items gives the same sequence each time for the same Template. Both also skip references beyond the supplied arguments, so those are neither in the length nor in the output. I note this at the skip in the first pass, because the skip now matters for the size as well as for the meaning.

I considered an alternative: keep appending in reading order and only correct the reserve. That would remove the regrowth but leave the double turn of the arguments and the final reversal. I also considered reading the body into a list of items once, to avoid the second reading. That needs an extra allocation proportional to the body before the charge is known, which goes against the promise in the header that the whole cost is charged before anything is built. The vector constructed at full length does default-construct its tokens first, but that is a simple fill of small objects in a single allocation.

Callers should notice no difference in results. macro_expander.cpp passes its arguments with std::move, so handing one of those lists back takes nothing that a caller still needs. The charge on the site "macro replacement" is made before either new path is reached, with the same amount as now, so a refusal gives the same error. The sole-argument shortcut sits after the charge for that reason: a body "#1" still goes through the account, even though its amount is zero.

Tests should pin down the order first. "a#1b#1" with x y z must read a x y z b x y z and charge 5 tokens, with the stack-order list ending in a. "#1" must give back its argument's tokens with their locations and flags and charge 0 tokens. I would also check "#1#2" with an empty second argument, a body whose reference has no supplied argument, and one argument used three times, where 4 tokens become 12 in the output but only 8 in the charge. Together these cases cover the length calculation, the block copy and the shortcut.

@@ -3,10 +3,13 @@
  * Items. Items walks the body in reading order, through a lexer over a text body or backwards
  * through a stack-ordered token list, and turns "#k" into an argument reference and "##" into a
  * single "#". expand first counts the uses of each argument and the literal cost, charges the
- * whole expansion to the budget, and only then builds the output. On its last use an argument's
- * tokens are moved; every earlier use copies them.
+ * whole expansion to the budget, and only then builds the output. The output has its exact length
+ * from the start and is filled from its back, so it is in stack order without being reversed. An
+ * expansion that is just one argument hands back that argument's own list.
  */
 #include "morva-parser/src/macro_expander/template.hpp"
+
+#include <algorithm>
 
 #include "morva-parser/src/number_text.hpp"
 
@@ -81,6 +84,31 @@
     return item;
 }
 
+namespace {
+
+// The number of tokens in the whole expansion, first uses included. Asked only once the charge is
+// accepted: the charge bounds the literals and all further uses, and the first uses add no more
+// than the argument lists already hold in memory, so nothing here can overflow.
+std::size_t expansion_length(const Cost& literals, const std::vector<std::uint64_t>& uses,
+                             const std::vector<StackTokens>& args) {
+    std::size_t length = literals.tokens;
+    for (std::size_t i = 0; i < args.size(); ++i) length += uses[i] * args[i].size();
+    return length;
+}
+
+// The index of an argument that is the whole expansion by itself: used once and as long as the
+// expansion, so that nothing else adds a token to it. None when there is no such argument.
+std::optional<std::size_t> sole_argument(const std::vector<std::uint64_t>& uses,
+                                         const std::vector<StackTokens>& args,
+                                         std::size_t length) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (uses[i] == 1 && args[i].size() == length) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 error::Result<StackTokens> expand(const Template& tmpl, std::vector<StackTokens> args,
                                   const expansion_budget::ExpansionBudget& budget) {
     // First pass: how often each argument is used and what the literal tokens cost.
@@ -90,8 +118,8 @@
         Items items(tmpl);
         while (std::optional<Item> item = items.next()) {
             if (item->is_parameter) {
-                // References beyond the supplied arguments are skipped in both passes, so they
-                // expand to nothing.
+                // References beyond the supplied arguments are skipped in both passes: they expand
+                // to nothing, and the length of the output leaves them out.
                 if (item->argument >= uses.size()) continue;
                 // A count that would wrap is refused by charging an absent cost, which turns it
                 // into a budget error.
@@ -108,11 +136,12 @@
         }
     }
 
-    // The first use of an argument moves its tokens; every further use copies them.
+    // An argument's tokens exist before the expansion, so its first use is free; every further use
+    // is charged as a copy.
     std::optional<Cost> total = literals;
     for (std::size_t i = 0; i < args.size() && total; ++i) {
-        // An argument used once or not at all adds nothing, because its tokens are moved. A
-        // 4-token argument used three times adds two copies, that is 8 tokens.
+        // An argument used once or not at all is charged nothing. A 4-token argument used three
+        // times is charged for two copies, that is 8 tokens, although the expansion holds 12.
         if (uses[i] < 2) continue;
         Cost one{args[i].size(), 0, 0};
         for (const Token& t : args[i].raw()) {
@@ -131,31 +160,30 @@
         return std::unexpected(charged.error().to_parse_error());
     }
 
-    // Second pass: build the expansion in reading order.
-    std::vector<Token> out;
-    // The reserve uses the charged count, which leaves out the first use of each argument, so the
-    // vector may still grow.
-    out.reserve(total->tokens);
+    const std::size_t length = expansion_length(literals, uses, args);
+    // A body such as "#1" expands to its argument, whose list is already in stack order.
+    if (const std::optional<std::size_t> sole = sole_argument(uses, args, length)) {
+        return std::move(args[*sole]);
+    }
+
+    // Second pass: the body is read in reading order and the output is filled from its back, where
+    // the first token to read belongs in stack order. `filled` is the start of the filled part.
+    std::vector<Token> out(length);
+    auto filled = out.end();
     Items items(tmpl);
     while (std::optional<Item> item = items.next()) {
         if (!item->is_parameter) {
-            out.push_back(item->to_token());
+            *--filled = item->to_token();
             continue;
         }
         if (item->argument >= args.size()) continue;
-        // Arguments are in stack order, so they are walked backwards to append in reading order.
-        std::vector<Token>& arg = args[item->argument].raw();  // stack order
-        // The last use left moves the tokens and clears the argument; every earlier use copies
-        // them.
-        if (--uses[item->argument] == 0) {
-            for (auto it = arg.rbegin(); it != arg.rend(); ++it) out.push_back(std::move(*it));
-            arg.clear();
-        } else {
-            out.insert(out.end(), arg.rbegin(), arg.rend());
-        }
+        // An argument is in stack order too, so its list goes in as one block. A token is a few
+        // words, so the last use copies it like every other.
+        const std::vector<Token>& arg = args[item->argument].raw();
+        filled = std::copy_backward(arg.begin(), arg.end(), filled);
     }
-    // The result is built in reading order and handed back in stack order.
-    return StackTokens::from_reading(morva_lexer::token::ReadingTokens(std::move(out)));
+    // Both passes read the same items, so the output is full here.
+    return StackTokens(std::move(out));
 }
 
 }  // namespace morva_parser::macro_expander::templates
